Checking the same profile twice in a row throws away what the first check learned. The second check reads the whole file again and drops the parsed contents, so the open that follows parses a text that was already parsed. With a long run history, that costs seconds. A further check of the same text, in the same folder, should leave the contents waiting for the next read, including when they came from a working copy. If the file is known to be unchanged since a check that kept its text, the further check should not read it at all. A stopped or failed check must still leave nothing behind.

The contents of the last check or copy sit in `checked_`, and the next `Read` takes them. `Check`, however, begins with `checked_.reset()`, whatever file it is about to look at. When the text it then reads is already known, it returns the remembered outline, and its own comment admits that `checked_` stays empty, so the `Read` that follows parses again. For a second check of the same profile, the first thing done is to destroy the very contents that the coming open needs.

I take a file whose times both stand at 100 s and a first check that begins at 102 s. `ChangedWellBefore` compares 101 with 102 and holds, so the first check should keep the contents, the stamp and the text. Under the present lines a second check at 110 s resets all three, reads the file, finds the outline through `Find` and returns. An open after that reads the file a third time and parses it a second time. With the new lines the second check compares stamps, answers from the waiting contents and puts them back, and the open then needs only another stamp comparison.

The reset does have a purpose: a check that fails or is stopped must leave nothing for a later `Read`. I keep that rule by moving the contents out into a local `waiting` with `std::exchange`, as `Read` already does. `checked_` is therefore empty from the first statement, and it is filled again only on a path that returns true. An early return needs no cleanup of its own, because `waiting` dies with the function.

There are two ways for the waiting contents to serve a further check. The cheap one is the stamp: same path, same file identity, size and times. The other applies when the stamp cannot decide but the text read from the disk has the same folder, size and hash. Both are already the tests by which `Read` accepts kept contents, so `Check` gains no new notion of sameness, only a second user of the existing one.

The cheap way needs one more condition, which is that the text was kept too. `Check` keeps the text only along with a settled stamp, one after which a change cannot go unseen. `Copied` keeps a stamp taken straight after its own write, however new it is, and no text. `Read` trusts that stamp because the server has just written the file. A check, however, is a question about the bytes on the disk, and today it always reads them for a copy. I keep it that way: the first check of a copy reads the file, and what it saves is the later parse.

The second way also helps with a file that was too new at first. Say its times are 100 s and the first check begins at 101 s. Then 101 is not less than 101, so the stamp is not settled and the text is dropped, while the contents, size and hash stay. Today a second check at 105 s loses those contents. With the new lines it reads the file, finds the same size and hash, moves the contents over and takes the stamp afresh. As 101 is less than 105, the stamp now settles if the file stood still during the read, and the text is kept as well, so the following open can skip the disk.

The comparison with the waiting contents has to come before the lookup in the known outlines. If `Find` went first, a repeated text would nearly always be found there, and the function would return with `checked_` empty, which is exactly the present trouble. The order also helps when later texts have pushed the outline out of the known list: the waiting contents still give the outline, and `Remember` records it again. After a match the function runs into the same closing steps as after a parse, so the outline, stamp and `Checked` value are built in one place.

I considered keeping full contents beside each known outline, so that any known text could be opened without a parse. `ProfileFile.h` warns that the contents of a profile take several times its size in memory, and the list holds several texts. That would be a heavy price for a case that only needs the last contents to survive, so one set of contents remains the limit. A check of a different text still drops the earlier contents, even if that different text is known.

Memory also decides when `waiting` is let go. The present reset frees the old contents before the new text is read, and holding them through a read and a parse would raise the peak. If the waiting contents belong to another folder they cannot match, so I release them before the read. Within the same folder they must survive the read, because the hash is needed for the comparison, but they go before any parse begins. The remaining extra cost is old contents and new text side by side for the length of one read.

The stop question needs care on the path that reads nothing. Today an always-true stop presumably ends a check inside `ReadProfileText`, and the header promises false in that case with nothing remembered. A check that answers from the stamp never reaches that function, so it must ask `Stopped(stop)` itself, set `error` to `kReadStopped` and return false. Since `checked_` was emptied at the start, the next `Read` finds nothing there, as it does after a stopped check today.

The folder, size and hash comparison now has three users: `Find`, `Check` and `Read`. I move it into a small template, `IsOfText`, which works for both `Known` and `Checked` because they share those member names. The stamp and path comparison becomes `StandsAsKept` for `Check` and `Read`. Templates suit this because both structs are private to the class, and a plain function in the anonymous namespace could not name them. `Read` accepts contents under the same conditions as before. The only differences are that it can now take the file's stamp even when the path differs or no stamp was kept, and that it hashes the text even when folder or size already differ, which are small next to the read.

One effect can be noticed with a working copy. After `Copied`, then `Check`, then `Read`, the caller now receives the contents it handed to `Copied`, where today it gets a fresh parse of the text. `Copied` then `Read` already behaves so, and the server passes the contents that belong to the copied text, so the two should agree. Some comments need to follow: the summary at the top, the remark in `Read` that copies never keep a text, and the one in `Copied` about the outline.

That same effect gives a test a way to see whether a parse took place. A test can write a valid profile, call `Copied` with contents whose design path differs from the one in the text, then call `Check` and `Read`. The marked design path must come back, whereas the present lines would return the one parsed from the file. A second `Read` must then return the parsed path, because the contents serve only one.

Further cases should pin the refusals. After a successful check, replacing the file with text that is no profile must make the next check fail, and restoring a valid file must give its own contents. After a successful check of a file with old times, a check with a stop that always answers true must return false with `kReadStopped`, and a plain `Read` afterwards must still succeed. Setting the file's modification time back is not enough to settle it, since the change time also counts, so that test probably has to wait a little over two seconds.

@@ -2,8 +2,9 @@
  * Caches parsed profile texts so that a check followed by an open, or a save that rereads what it
  * wrote, avoids a second parse. Texts are recognised by folder, size and hash in a small list of
  * known outlines. The last check or copy also keeps its full contents in `checked_`, which the
- * next Read consumes. When the file's identity and times show it unchanged since then, Read skips
- * even the disk read.
+ * next Read consumes and a further Check of the same text leaves waiting. When the file's identity
+ * and times show it unchanged since then, Read skips even the disk read; so does a further Check,
+ * provided the earlier one kept the text.
  */
 #include "server/profile/ProfileReads.h"
 
@@ -32,6 +33,22 @@
   // Only whole seconds are compared: a time of 100 s settles for a read begun at 102 s but not at
   // 101 s.
   return time.tv_sec + 1 < now.tv_sec;
+}
+
+// Whether what was kept (a known outline or checked contents) is of the text
+// with that folder, size and hash.
+template <class Kept>
+bool IsOfText(const Kept& kept, const std::string& folder, std::size_t size, std::size_t hash) {
+  // A match of size and hash counts as the same text, and the folder must also match because
+  // relative design paths resolve against it.
+  return kept.folder == folder && kept.size == size && kept.hash == hash;
+}
+
+// Whether the file at the path, whose stamp is `now`, stands as it stood when
+// the contents were kept. Contents kept without a stamp never match.
+template <class Kept, class Stamp>
+bool StandsAsKept(const Kept& kept, const std::string& nativePath, const std::optional<Stamp>& now) {
+  return kept.stamp && kept.path == nativePath && now == kept.stamp;
 }
 
 }  // namespace
@@ -64,9 +81,7 @@
 const ProfileReads::Known* ProfileReads::Find(const std::string& folder, std::string_view text) const {
   const std::size_t hash = HashOf(text);
   for (const Known& known : known_) {
-    // A match of size and hash counts as the same text, and the folder must also match because
-    // relative design paths resolve against it.
-    if (known.folder == folder && known.size == text.size() && known.hash == hash) return &known;
+    if (IsOfText(known, folder, text.size(), hash)) return &known;
   }
   return nullptr;
 }
@@ -80,28 +95,50 @@
 
 bool ProfileReads::Check(const std::string& nativePath, ProfileOutline& outline, std::string& error,
                          const ReadStop& stop) {
-  // Cleared first, so that a failed or stopped check leaves nothing for the following Read to
-  // take.
-  checked_.reset();
+  // Taken out first, so that a failed or stopped check leaves nothing for the following Read to
+  // take. Only a check that finds the same text again puts the contents back.
+  std::optional<Checked> waiting = std::exchange(checked_, std::nullopt);
   struct timespec began {};
   ::clock_gettime(CLOCK_REALTIME, &began);
   const std::optional<Stamp> before = StampOf(nativePath);
+  // The kept text tells a settled stamp from that of a fresh copy, which a check does not trust: it
+  // reads the copy's bytes.
+  if (waiting && waiting->text && StandsAsKept(*waiting, nativePath, before)) {
+    // Nothing below gets to ask the stop, so it is asked here.
+    if (Stopped(stop)) {
+      error = kReadStopped;
+      return false;
+    }
+    outline = ProfileOutline::Of(waiting->contents);
+    checked_ = std::move(waiting);
+    return true;
+  }
+  const std::string folder = platform::FolderOf(nativePath);
+  // Contents of another folder cannot match, so their memory is freed before the text is read.
+  if (waiting && waiting->folder != folder) waiting.reset();
   std::optional<std::string> text = ReadProfileText(nativePath, error, stop);
   if (!text) return false;
-  const std::string folder = platform::FolderOf(nativePath);
-  // A known text returns its outline without a parse, and `checked_` stays empty, so the Read that
-  // follows parses again.
-  if (const Known* known = Find(folder, *text)) {
-    outline = known->outline;
-    return true;
+  const std::size_t size = text->size();
+  const std::size_t hash = HashOf(*text);
+  ProfileContents contents;
+  // Compared before the known texts are searched: those hold outlines only, and the Read that
+  // follows wants the contents.
+  if (waiting && IsOfText(*waiting, folder, size, hash)) {
+    contents = std::move(waiting->contents);
+  } else {
+    // The old contents go before a parse makes new ones.
+    waiting.reset();
+    // A known text returns its outline without a parse, and `checked_` stays empty, so the Read
+    // that follows parses again.
+    if (const Known* known = Find(folder, *text)) {
+      outline = known->outline;
+      return true;
+    }
+    if (!ParseProfileText(*text, nativePath, contents, error, stop)) return false;
   }
-  ProfileContents contents;
-  if (!ParseProfileText(*text, nativePath, contents, error, stop)) return false;
   outline = ProfileOutline::Of(contents);
   Remember(folder, *text, outline);
   std::optional<Stamp> stamp = Settled(before, began, nativePath);
-  const std::size_t size = text->size();
-  const std::size_t hash = HashOf(*text);
   // An unsettled file keeps only its size and hash; Read must then fetch the text again and
   // compare it against them.
   if (!stamp) text.reset();
@@ -113,9 +150,9 @@
                         std::string* text, const ReadStop& stop) {
   // Taken out of `checked_`, so the cached contents serve one Read at most.
   std::optional<Checked> checked = std::exchange(checked_, std::nullopt);
-  // The fast path also needs the kept text when the caller asks for it; copies never keep one.
-  if (checked && checked->stamp && checked->path == nativePath && (text == nullptr || checked->text) &&
-      StampOf(nativePath) == checked->stamp) {
+  // The fast path also needs the kept text when the caller asks for it; a copy has none until it
+  // is checked.
+  if (checked && (text == nullptr || checked->text) && StandsAsKept(*checked, nativePath, StampOf(nativePath))) {
     contents = std::move(checked->contents);
     if (text != nullptr) *text = std::move(*checked->text);
     return true;
@@ -125,7 +162,7 @@
   const std::string folder = platform::FolderOf(nativePath);
   // The file was read again but holds the checked bytes, so the checked contents are moved over
   // instead of being parsed.
-  if (checked && checked->folder == folder && checked->size == read->size() && checked->hash == HashOf(*read)) {
+  if (checked && IsOfText(*checked, folder, read->size(), HashOf(*read))) {
     contents = std::move(checked->contents);
   } else if (!ParseProfileText(*read, nativePath, contents, error, stop)) {
     return false;
@@ -143,7 +180,8 @@
 
 void ProfileReads::Copied(const std::string& nativePath, std::string_view text, ProfileContents contents) {
   const std::string folder = platform::FolderOf(nativePath);
-  // The copy's outline is remembered, so a Check of the copy also needs no parse.
+  // A Check of the copy needs no parse: while `checked_` holds the contents it leaves them waiting,
+  // and once a Read took them the remembered outline answers.
   Remember(folder, text, ProfileOutline::Of(contents));
   // The server wrote the copy just now, in a folder it holds: its stamp,
   // taken after the write, is the copy's own however new it is.
